The FormHeader tests say nothing about lines that a tab leaves unmade until somebody looks at them. The copy tests compare formLines but not the lineMaker that fills its null entries, so a copy could lose the maker unnoticed. Please cover lineAt and allLines, including an index past the end and a null entry without a maker. Also cover what a copy shares, ownField on a line whose field objects belong to its whole tab, and texts that start from a map. A mistake there would build lines twice or leak one line's settings into its neighbours.

The table of shared parts in the copy test has rows for childForms, formLines and formFields, and each row compares one address in the source with one in the copy. There is no row for lineMaker. That matters because a null entry in formLines is legal only together with the maker that can fill it. A copy that kept the list but dropped the maker would hold entries it can never turn into documents, and the present table would still pass.

The constructor and allParams tests have the same gap. The loop over constructors ends with the view mode, the validation type and isDataReloaded. The allParams test lists the collections that stay null, such as formLines and formFields. Neither mentions lineMaker or fieldsSharedBy. Both members should start null, since a document that nobody handed a maker has no line left for later and owns its fields.

The header of FormHeader states the contract precisely enough to test. lineAt makes a null entry on demand and keeps it in formLines; it gives null past the end, and null for an entry no maker makes. allLines does the same for every entry. ownField replaces a shared field with a copy in both formFields and the definition's fields. I take my expectations from those statements and leave out whatever they do not settle.

The real line maker lives in the form layer, and pulling it in would make a failure here ambiguous: the document or the maker could be wrong. LineMaker is a small abstract class, so I derive a test maker, NotingLineMaker, from it. It builds each line from the tab's item at the given index and records that index in asked. The record is what separates a line made once from a line made again. It has to be mutable, because make is const and the document holds a pointer to a const maker.

I also want one helper that builds the tab, since several tests need the same start. tabOfLinesLeftForLater gives a document with the items n = 1, 2 and 3, and a formLines list of three null pointers. The maker is a parameter, so passing nullptr gives the tab whose null entries nobody can fill. loadedDocument stays untouched: the equality test rebuilds its source part by part without a maker, and I do not know whether a maker counts in equality.

As a concrete case, take that tab and call lineAt(1). The expected answer is a document whose formData is {"n": 2}, the same pointer must then stand at position 1 of formLines, and asked must hold just the index 1. A second lineAt(1) must return the same document and leave asked as it is. Positions 0 and 2 must still be null, because looking at one line is no reason to build its neighbours.

The item is read when the line is made, not when the tab is set up. I pin that by replacing the third item with {"n": 30} before calling lineAt(2), and the line must then show 30. An implementation that prepared the items in advance would show 3. After that, lineAt(3) must be null. The list must still have three entries and asked must read 1, 2, which rules out a version that asks the maker for an index outside the list.

The second test deals with entries that must not reach the maker. With no maker at all, lineAt(0) on a null entry gives null. With a maker and a finished document at position 0, lineAt(0) returns that document and asked stays empty. allLines then has to keep the standing document, make the other two, and leave them in formLines, so asked grows to two indexes. Calling allLines again must not make it grow further.

I check the number of requests after allLines and not their order, because the contract promises that each line is made but not in which sequence. I also ask a document built by allParams with no values for allLines. Its formLines is a null pointer, and allLines returns a reference, so it needs an empty list to refer to. The contract says that the result is empty without lines.

Copies need a behavioural check as well as the address row. In the copy test I give the source a maker before the copy is made, because the table also demands that the source pointer is not null. A separate test then makes line 0 through the copy and looks for it in the source tab. Since the list is shared, the source must hold the same document, and its own lineAt(0) must not ask the maker a second time. The request list therefore holds the single index 0.

withCopyHolding is the other way to copy, and its test compares formLines and formFields with an ordinary copy. I set a maker on that source too and compare the raw addresses of the two makers. I use get() here because comparing plain pointers keeps the failure message to two addresses, and GoogleTest does not have to print an abstract class.

ownField is the part with the worst failure, since a read-only flag set for one line would appear on all of them. I build two lines holding the same Quantity field at position 1, each with a list and a definition of its own. After ownField on the first line, the returned field must be a different object with the same name. It must stand at position 1 in both the line's list and its definition, and the second line must still hold the original. Setting isReadonly on the copy must leave the shared field's flag absent.

Three further cases bound that behaviour. A field the maker does not share comes back as itself, and so does the copy once the line owns it, so repeated calls do not pile up copies. Null stays null. A document without fieldsSharedBy gets its own field back unchanged. The text 5 set through the shared field must also be readable through the copy, because FormFieldTexts goes by name and not by field object.

The last piece is startFrom, which gives a line its texts from a map without a write. With a default of 1 and a start text of 5, the field must read 5, count as changed, and leave writes at 0 with no holder made. Unmarking Quantity must keep its text and leave Note marked. Setting 6 then raises writes to 1 while the map still says 5, since the map may be shared with the line's record. A copy reads 5 but starts unchanged. I leave out whether setText alone alters the mark, because the contract can be read either way there.

@@ -3,8 +3,10 @@
  * copy shares with its source, when two documents count as equal, and what they give as maps. The
  * helpers supply the maps, the entity definitions and one well-filled document, so that a part
  * which a copy drops or clones shows up. Further on, tests put texts and changed marks into a
- * document's fieldTexts and follow them into the merged submission. The last group drives
- * FormFieldTexts by itself, where the name of a field, not the field object, is the key.
+ * document's fieldTexts and follow them into the merged submission. Tabs that leave their lines
+ * for later are driven with a small line maker, which notes every line it is asked for. The last
+ * group drives FormFieldTexts by itself, where the name of a field, not the field object, is the
+ * key.
  */
 #include "core/document/form_header.h"
 #include "core/document/form_header_utils.h"
@@ -37,6 +39,40 @@
 std::shared_ptr<EntityDefinition> definition(const QString &path = QStringLiteral("purchaseOrders"))
 {
     return std::make_shared<EntityDefinition>(path, QStringLiteral("fscmRestApi"), EntityType::oracleCloud);
+}
+
+// Makes the lines of a tab that leaves them for later, and notes each index it is asked for, so a
+// test can tell a line made once from one made again.
+class NotingLineMaker : public LineMaker {
+public:
+    explicit NotingLineMaker(std::shared_ptr<MenuFormField> sharedField = {}) : m_sharedField(std::move(sharedField)) {}
+
+    [[nodiscard]] std::shared_ptr<FormHeader> make(const FormHeader &tab, std::size_t index) const override
+    {
+        asked.push_back(index);
+        return FormHeader::withEntityDefinition(definition(QStringLiteral("lines")),
+                                                mapOf(tab.formData->at("items").at(index)));
+    }
+    [[nodiscard]] bool sharesField(const MenuFormField *field) const override
+    {
+        return field && field == m_sharedField.get();
+    }
+
+    // Mutable, because make is const and a document holds its maker as const.
+    mutable std::vector<std::size_t> asked;
+
+private:
+    std::shared_ptr<MenuFormField> m_sharedField;
+};
+
+// A tab with three items and three null lines, none of them looked at yet.
+std::shared_ptr<FormHeader> tabOfLinesLeftForLater(std::shared_ptr<const LineMaker> maker)
+{
+    auto tab = FormHeader::withEntity(QStringLiteral("orders"), definition(QStringLiteral("orders")));
+    (*tab->formData)["items"] = Value::array({Value{{"n", 1}}, Value{{"n", 2}}, Value{{"n", 3}}});
+    tab->formLines->resize(3);
+    tab->lineMaker = std::move(maker);
+    return tab;
 }
 
 // A document with every shared collection and a definition set, so sharing is observable.
@@ -111,6 +147,9 @@
         EXPECT_EQ(document->formViewMode, FormViewMode::update);
         EXPECT_EQ(document->formValidationType, FormValidationType::none);
         EXPECT_FALSE(document->isDataReloaded);
+        // No line is left for later, and the fields are the document's own.
+        EXPECT_FALSE(document->lineMaker);
+        EXPECT_FALSE(document->fieldsSharedBy);
     }
     // The entity path is read from the definition, so a null definition is refused with an
     // exception and no half-filled document comes back.
@@ -134,6 +173,8 @@
     EXPECT_FALSE(document->childForms);
     EXPECT_FALSE(document->formLines);
     EXPECT_FALSE(document->formFields);
+    EXPECT_FALSE(document->lineMaker);
+    EXPECT_FALSE(document->fieldsSharedBy);
     EXPECT_FALSE(document->formEntityActions);
     EXPECT_FALSE(document->formValidationConditions);
     EXPECT_FALSE(document->formViewMode);
@@ -153,6 +194,8 @@
     // One line stands in the list before the copy is made. With the one pushed through the copy
     // later, the source must count 1 + 1 = 2.
     source->formLines->push_back(FormHeader::path(QStringLiteral("lines")));
+    // The maker goes with the lines: a copy without it could not fill a null entry of the list.
+    source->lineMaker = std::make_shared<NotingLineMaker>();
     const auto copy = FormHeader::withCopy(*source);
 
     // Untyped pointers let one table hold the addresses of lists, maps and definitions alike. Only
@@ -168,6 +211,7 @@
               copy->changedDataForSingleForm.get()},
              {"childForms", source->childForms.get(), copy->childForms.get()},
              {"formLines", source->formLines.get(), copy->formLines.get()},
+             {"lineMaker", source->lineMaker.get(), copy->lineMaker.get()},
              {"formFields", source->formFields.get(), copy->formFields.get()},
              {"formEntityActions", source->formEntityActions.get(), copy->formEntityActions.get()},
              {"formValidationConditions", source->formValidationConditions.get(),
@@ -216,6 +260,7 @@
 {
     const auto source = loadedDocument();
     (*source->formData)["items"] = Value::array({Value{{"n", 1}}, Value{{"n", 2}}});
+    source->lineMaker = std::make_shared<NotingLineMaker>();
     // Equal to the second record under items but a separate object, so the address check below can
     // only pass if the copy keeps this map itself.
     auto item = std::make_shared<Value>(Value{{"n", 2}});
@@ -230,6 +275,7 @@
     // Everything else as withCopy makes it.
     EXPECT_EQ(line->changedData, copy->changedData);
     EXPECT_EQ(line->formLines, copy->formLines);
+    EXPECT_EQ(line->lineMaker.get(), source->lineMaker.get());
     EXPECT_EQ(line->formFields, copy->formFields);
     EXPECT_EQ(line->entityDefinition, copy->entityDefinition);
     EXPECT_EQ(line->fieldTexts, copy->fieldTexts);
@@ -255,6 +301,113 @@
     // an object to put keys into.
     EXPECT_TRUE(copy->formData->is_object() && copy->formData->empty());
     EXPECT_TRUE(copy->formHeaderData->is_object() && copy->formHeaderData->empty());
+}
+
+// A null line of a tab with a maker is one nobody has looked at yet. lineAt makes it on the first
+// call and keeps it in the list, so the next call answers with the same document.
+TEST(FormHeaderLines, ALineLeftForLaterIsMadeOnceWhenLookedAt)
+{
+    const auto maker = std::make_shared<NotingLineMaker>();
+    const auto tab = tabOfLinesLeftForLater(maker);
+
+    const std::shared_ptr<FormHeader> second = tab->lineAt(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second->formData, (Value{{"n", 2}}));
+    EXPECT_EQ(tab->formLines->at(1), second) << "it stays in the list";
+    EXPECT_EQ(tab->lineAt(1), second);
+    EXPECT_EQ(maker->asked, (std::vector<std::size_t>{1}));
+    EXPECT_FALSE(tab->formLines->at(0)) << "its neighbours are still left for later";
+    EXPECT_FALSE(tab->formLines->at(2));
+
+    // The item changes before anybody looks at its line, so the line must show the new value.
+    (*tab->formData)["items"].at(2) = Value{{"n", 30}};
+    const std::shared_ptr<FormHeader> third = tab->lineAt(2);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third->formData, (Value{{"n", 30}}));
+
+    EXPECT_FALSE(tab->lineAt(3)) << "past the end";
+    EXPECT_EQ(maker->asked, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(tab->formLines->size(), 3u);
+}
+
+// A line that stands in the list is never made anew, and without a maker a null entry stays null.
+TEST(FormHeaderLines, OnlyEntriesLeftForLaterGoToTheMaker)
+{
+    EXPECT_FALSE(tabOfLinesLeftForLater(nullptr)->lineAt(0));
+
+    const auto maker = std::make_shared<NotingLineMaker>();
+    const auto tab = tabOfLinesLeftForLater(maker);
+    const auto standing = FormHeader::path(QStringLiteral("lines"));
+    tab->formLines->front() = standing;
+    EXPECT_EQ(tab->lineAt(0), standing);
+    EXPECT_TRUE(maker->asked.empty());
+
+    const FormHeader::Lines &all = tab->allLines();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.at(0), standing);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(all.at(i));
+        EXPECT_EQ(*all.at(i)->formData, (*tab->formData)["items"].at(i));
+        EXPECT_EQ(tab->formLines->at(i), all.at(i));
+    }
+    (void)tab->allLines();
+    EXPECT_EQ(maker->asked.size(), 2u) << "each missing line once, however often all are asked for";
+    // allParams leaves formLines null here, and the answer is still a list.
+    EXPECT_TRUE(FormHeader::allParams({})->allLines().empty());
+}
+
+// The list is shared with a copy, so a line made on one side is there on the other.
+TEST(FormHeaderLines, ALineMadeThroughACopyStandsInTheSource)
+{
+    const auto maker = std::make_shared<NotingLineMaker>();
+    const auto tab = tabOfLinesLeftForLater(maker);
+    const std::shared_ptr<FormHeader> made = FormHeader::withCopy(*tab)->lineAt(0);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(tab->formLines->at(0), made);
+    EXPECT_EQ(tab->lineAt(0), made);
+    EXPECT_EQ(maker->asked, (std::vector<std::size_t>{0}));
+}
+
+// The lines of a tab may stand on the same field objects. A line that writes metadata of its own
+// gets a copy of the field first, and its neighbours keep the shared one.
+TEST(FormHeaderLines, OwnFieldCopiesAFieldSharedWithOtherLines)
+{
+    const auto shared = std::make_shared<MenuFormField>(QStringLiteral("Quantity"));
+    const auto maker = std::make_shared<NotingLineMaker>(shared);
+    const auto makeLine = [&] {
+        auto made = FormHeader::withEntity(QStringLiteral("lines"), definition(QStringLiteral("lines")));
+        const auto note = std::make_shared<MenuFormField>(QStringLiteral("Note"));
+        *made->formFields = {note, shared};
+        made->entityDefinition->formFields =
+            std::make_shared<EntityDefinition::FieldList>(EntityDefinition::FieldList{note, shared});
+        made->fieldsSharedBy = maker;
+        return made;
+    };
+    const auto line = makeLine();
+    const auto neighbour = makeLine();
+    line->fieldTexts->setText(*shared, QStringLiteral("5"));
+
+    const std::shared_ptr<MenuFormField> own = line->ownField(shared);
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->name, shared->name);
+    EXPECT_EQ(line->formFields->at(1), own) << "in the place of the shared field";
+    EXPECT_EQ(line->entityDefinition->formFields->at(1), own);
+    EXPECT_EQ(neighbour->formFields->at(1), shared);
+    EXPECT_EQ(neighbour->entityDefinition->formFields->at(1), shared);
+    own->isReadonly = true;
+    EXPECT_FALSE(shared->isReadonly.has_value());
+    EXPECT_EQ(line->fieldTexts->text(*own), QStringLiteral("5")) << "the text goes by name";
+
+    // What is not shared is written in place: the copy just made, and the line's own Note field.
+    EXPECT_EQ(line->ownField(own), own);
+    const auto note = line->formFields->front();
+    EXPECT_EQ(line->ownField(note), note);
+    EXPECT_FALSE(line->ownField(nullptr));
+    const auto plain = FormHeader::path(QStringLiteral("orders"));
+    plain->formFields->push_back(shared);
+    EXPECT_EQ(plain->ownField(shared), shared) << "no maker: the fields are the document's own";
 }
 
 // A value map with equal contents makes two documents unequal if it is another object, while a
@@ -598,6 +751,37 @@
     EXPECT_FALSE(copied->isChanged(note));
 }
 
+// A line made from its item takes its texts from a map instead of writing them one by one. They
+// read as edits, yet none of them counts as a write.
+TEST(FormFieldTexts, StartTextsReadAsEditsWithoutAWrite)
+{
+    MenuFormField quantity(QStringLiteral("Quantity"));
+    quantity.defaultValue = QStringLiteral("1");
+    const MenuFormField note(QStringLiteral("Note"));
+    const auto start = mapOf({{"Quantity", "5"}, {"Note", "rush"}});
+    FormFieldTexts texts;
+    texts.startFrom(start);
+    EXPECT_EQ(texts.text(quantity), QStringLiteral("5")) << "the start text goes before the default";
+    EXPECT_TRUE(texts.contains(QStringLiteral("Quantity")));
+    EXPECT_TRUE(texts.isChanged(quantity));
+    EXPECT_EQ(texts.writes(), 0u);
+    EXPECT_FALSE(texts.find(QStringLiteral("Quantity")));
+
+    const std::shared_ptr<FormFieldTexts> copied = texts.copy();
+    EXPECT_EQ(copied->text(quantity), QStringLiteral("5"));
+    EXPECT_FALSE(copied->isChanged(quantity)) << "a copy's fields start unchanged";
+
+    texts.setChanged(quantity, false);
+    EXPECT_FALSE(texts.isChanged(quantity));
+    EXPECT_EQ(texts.text(quantity), QStringLiteral("5")) << "unmarking keeps the text";
+    EXPECT_TRUE(texts.isChanged(note)) << "the other name is still marked";
+    // The map may be shared with the line's record, so a new text must not be written into it.
+    texts.setText(quantity, QStringLiteral("6"));
+    EXPECT_EQ(texts.text(quantity), QStringLiteral("6"));
+    EXPECT_EQ(texts.writes(), 1u);
+    EXPECT_EQ((*start)["Quantity"], "5");
+}
+
 // A field record may be shared between documents because nothing typed is stored in it. Text kept
 // on the record would show up in each document that uses it.
 TEST(FormFieldTexts, TwoDocumentsOfOneDefinitionKeepTheirOwnTexts)
